The log damages some of the messages it is given. A message longer than 511 characters loses its end without any sign, whether it comes from the game or from SFML. A message of several lines gets its time and level on the first line alone. One that cannot be formatted leaves unspecified text.

Messages should reach the console and log.txt whole, with the time and level on each of their lines. A newline at the very end should not add an empty line. If formatting fails, the format text itself should be logged. Short one-line messages must look as they do today.

The log exists so that someone can read afterwards what happened, and three kinds of message come out of it damaged. All three go wrong between the caller's arguments and the two streams, so I treat them as one fault: the message that is written is not always the message that was given.

The first is length. `write` formats into `char text[lineLimit]`, and `lineLimit` is 512, so at most 511 characters and the terminator fit. `std::vsnprintf` returns the length the whole text would have had, but the present code ignores that result. For a message of 600 characters the call returns 600, the buffer holds the first 511, and the last 89 are gone with nothing to show it. The end of a long message is often the useful part, such as a system reason placed after a long path.

SFML's lines have the same limit in `writeSfmlLines`, where `std::snprintf` puts "SFML: " in front of the text inside another buffer of `lineLimit` characters. The prefix takes 6 of them, so only 505 characters of SFML's own text survive. Mending `write` alone would leave this second cut in place, because these lines go straight to `writeBoth` and never pass through the formatting in `write`.

The second kind of damage concerns newlines. `writeBoth` calls `writeLine` once for standard output and once for the file, each time with the whole text. If the message is "first\nsecond", `writeLine` probably puts the time and level in front of "first" only, and "second" starts its line bare. A search of the log for one level then misses everything after the first line. A message that ends in a newline also leaves an empty line behind it.

The third is rarer. `std::vsnprintf` returns a negative value when it cannot convert an argument, for example a wide string with a character the locale does not know. The contents of `text` are then not something to rely on, yet the code passes them on as if the call had succeeded.

For the length I could simply raise `lineLimit`, but that only moves the point where the cut happens, and it costs stack on every call from every thread. I could also always measure first and then allocate, but nearly every message is short and would pay for an allocation it does not need. So I keep the stack buffer as the first attempt and use the returned length to decide. When `length >= lineLimit`, the message is formatted again into a `std::string` of exactly `length + 1` characters. The comparison has to include equality: a message of 512 characters needs 513 with its terminator, while one of 511 still fits.

Formatting twice needs care with the variable arguments, since a `va_list` that one call has consumed cannot be given to another. I take `argsAgain` with `va_copy` before the first `std::vsnprintf`, and end it on every path, including the one where the short buffer was enough. For a negative length, `text` points at `format` itself. That lacks the values, but it is a valid string and still says which message it was. All of this happens before the lock is taken, as the formatting does now, so a long message does not hold up SFML's threads while it is built.

For SFML the prefix and the text are simply joined as a `std::string`. The text is already a `std::string` in `sfmlLines`, so no formatting call is needed. If the stream that gathers SFML's lines has a limit of its own, that would still apply; this has to be checked there, and it is outside what this function can decide.

The split at newlines belongs in `writeBoth`, because game messages and SFML's lines both pass through it. Doing it in `write` would mean several calls to `writeBoth`, and each call takes the time again, so one message could carry two different times. In `writeBoth` the time is taken once, before the loop, and each part then goes to both streams. The helper `splitLines` needs no access to the class, so it can live in the unnamed namespace and the header stays as it is.

The small cases decide the shape of that loop. An empty message must still give one line, as it does now, so the body runs before the condition is tested. With "first\n" the helper stores "first", moves `start` to 6, which is the size of the string, and stops: one line and no empty one after it. With "a\n\nb" it gives "a", an empty line and "b", because an empty line in the middle is part of what the caller wrote. The 600-character message without a newline gives one part with all 600 characters.

Ordinary use should not notice any of this. The game opens its log at `LOG_INFO` and some benchmarks open theirs above `LOG_ERR` to keep it quiet; the level test stays ahead of the formatting, so a message below the minimum still costs nothing. A short one-line message takes the stack buffer, becomes a single part and reaches `writeLine` with the same text and level. The order on each stream also stays the same. For a message of several lines, the two streams now take turns line by line, and neither stream shows that on its own.

Tests should pin down the borders. Messages of 511, 512 and 600 characters should each appear complete in log.txt, and so should an SFML line of 506 characters, the first length that loses a character today. A two-line message should show its level on both lines, and a message ending in a newline should add exactly one line. An empty message should still give one line. A failed conversion depends on the locale, so I would test it only if the tests can fix the locale they run in.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zev {
 
@@ -28,6 +30,24 @@
 std::mutex lineLock;
 // The log that takes SFML's lines; null while none is open.
 Log* sfmlLog = nullptr;
+
+// The lines of a message, without their newlines. A newline at the very end
+// closes the last line and opens no other; an empty message is one empty line.
+std::vector<std::string> splitLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = message.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(message.substr(start));
+            break;
+        }
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    } while (start < message.size());
+    return lines;
+}
 
 } // namespace
 
@@ -82,11 +102,27 @@
     if (level < minLevel) {
         return;
     }
-    char text[lineLimit];
+    // Nearly every message fits the short buffer; a longer one is formatted
+    // again at its full size, so that its end is never lost.
+    char shortText[lineLimit];
+    std::string longText;
+    const char* text = shortText;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
     va_end(args);
+    if (length < 0) {
+        // The arguments could not be converted and the buffer holds nothing
+        // to rely on: the format still tells which message it was.
+        text = format;
+    } else if (length >= lineLimit) {
+        longText.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&longText[0], longText.size(), format, argsAgain);
+        text = longText.c_str();
+    }
+    va_end(argsAgain);
 
     std::lock_guard<std::mutex> guard(lineLock);
     endSfmlRun();
@@ -118,13 +154,15 @@
 void Log::writeSfmlLines()
 {
     for (const std::string& text : sfmlLines) {
-        char line[lineLimit];
-        std::snprintf(line, sizeof(line), "SFML: %s", text.c_str());
-        writeBoth(LOG_WARN, line);
+        const std::string line = "SFML: " + text;
+        writeBoth(LOG_WARN, line.c_str());
     }
     sfmlLines.clear();
 }
 
+// A message of several lines gets its time and level on each of them, so that
+// a search of the log by level finds it whole. The time is taken once for the
+// message.
 void Log::writeBoth(int level, const char* text)
 {
     if (level < minLevel) {
@@ -132,8 +170,10 @@
     }
     now = std::time(nullptr);
     local = std::localtime(&now);
-    writeLine(stdout, text, level);
-    writeLine(file, text, level);
+    for (const std::string& line : splitLines(text)) {
+        writeLine(stdout, line.c_str(), level);
+        writeLine(file, line.c_str(), level);
+    }
 }
 
 void Log::writeLine(FILE* stream, const char* text, int level)
